The text helpers for upper and lower case, case-insensitive prefixes, storage medium names and leading numbers depend on the locale the program runs in, although upper and lower case are documented as ASCII only. Where the locale does not pair "I" with "i", as a Turkish one may not, "Internal Flash" is reported as an unknown medium. An 8-bit locale can also alter bytes above 0x7F or skip one as a blank before a number.

These helpers should follow plain ASCII rules and give the same answers in every locale. Results under the default "C" locale must stay as they are.

The cause sits in a few small calls. `Upper` and `Lower` pass every byte to `std::toupper` and `std::tolower`, and `LeadingNumber` skips blanks with `std::isspace`. These functions answer according to the C locale that is set at the moment of the call. The interface promises copies that touch ASCII letters only, so the implementation keeps that promise only while the locale happens to be a suitable one.

A program starts in the "C" locale, and there the present code is right. It stops being right once something calls `setlocale` with the user's environment. Graphical toolkits commonly do this at startup, so it probably applies to a server that shows captions and prompts, but I would still have to check where this program does it. The helpers should not depend on the answer, because a text received from a peer means the same thing on every machine.

The clearest failure involves the letter I. Turkish has a dotted and a dotless i, so a C library may refuse to pair "I" with "i" in a Turkish locale. Take `MediumIndexFromName("Internal Flash")` when `std::tolower('I')` returns "I" unchanged. `Lower` then gives "Internal flash", the comparison with "internal flash" fails, the names after it do not match either, and the result is `SmUnknown`. With ASCII rules the "I" folds to "i" everywhere, and the result is `SmInternalFlash`.

The same letter matters to callers of `Upper`. One of them compares an upper-cased source name with "INDEX.DDT", and another upper-cases a list of drive letters that includes "i". With a "i" that stays small, "index.ddt" becomes "iNDEX.DDT" and is not recognised. Correcting `Upper` itself repairs both uses, and neither caller has to change.

The second failure concerns bytes above 0x7F. In a Latin-1 locale `std::toupper` may turn 0xE9 into 0xC9. If the text is really UTF-8, that byte can be one part of a longer character, and changing it alone yields a different or broken character. An ASCII rule leaves such bytes alone, which is what the interface describes.

`LeadingNumber` has a quieter version of the problem. Some C libraries count the no-break space 0xA0 as a blank in an 8-bit locale. The byte 0xA0 followed by "12" then gives 12 in that locale and 0 in the "C" locale. With a fixed set of blanks the answer is 0 everywhere, because the loop over the digits stops at once. A caller in such a locale would notice that difference, and it is intended.

I considered setting the locale to "C" around each call, but `setlocale` changes the whole process and would disturb other threads. The overloads of `std::tolower` that take `std::locale::classic()` would be correct, yet they need a locale object at each call and cannot be evaluated at compile time. The rules are so short that writing them out is simpler: two ranges for the letters, one for the digits, and a space plus the range from tab to carriage return for the blanks.

The new helpers `AsciiUpper`, `AsciiLower`, `IsAsciiSpace` and `IsAsciiDigit` take a plain `char`. Where `char` is signed, a byte such as 0xE9 is negative, so it falls outside every range and comes back unchanged. Where `char` is unsigned, it lies above "z" and is equally outside. The cast to `unsigned char` that the standard functions need is therefore unnecessary. `std::isdigit` is not a locale problem, since the C standard fixes its ten digits, but replacing it as well keeps one set of rules and lets the file drop `<cctype>`.

For the comparisons I add `EqualsNoCase` and `HasPrefixNoCase`, which work on `std::string_view`. At present `StartsWithNoCase` cuts out a substring and builds lower-case copies of both sides before it compares them. Once there is a function that folds one character, the two texts can be compared character by character without these copies. The size test in `StartsWithNoCase` is no longer needed either: `substr(0, prefix.size())` stops at the end of the text, so a text shorter than the prefix fails the length comparison. An empty prefix still matches any text.

`MediumIndexFromName` now reads a small table, `kMediumNames`. Three entries must match the whole name, while the entry for "local" needs only the beginning to match, and a flag in the entry records this difference. "Local Disk" therefore still gives `SmLocal`, "my local" still gives `SmUnknown`, and " hdd" with a leading space is still unknown because nothing is trimmed. The order of the entries does not matter, as no name can satisfy two of them. I prefer the table to a chain of conditions because the exact and prefix cases then stand side by side.

In the "C" locale nothing may change, and the character sets confirm that. `std::isspace` accepts the space, tab, newline, vertical tab, form feed and carriage return there, and these are exactly the characters that `IsAsciiSpace` accepts. The case functions change only the 26 letters in each direction, as the new ones do. In `LeadingNumber` the handling of the sign stays as it is, and so does the limit that is tested before multiplying, because only the conditions of the two loops use the new helpers.

A run-time test of the failing case is awkward, since it needs a Turkish or an 8-bit locale installed on the test machine and would have to be skipped elsewhere. Making the helpers `constexpr` avoids this: `static_assert` can pin the rules during compilation, where no locale plays a part. The assertions cover the pair "I" and "i", the bytes 0xC9 and 0xE9, the characters just outside each letter range, and 0xA0 as a byte that is no blank. They also cover an exact comparison that must fail on a longer name and a prefix test on a text that is too short.

Ordinary tests are still useful for the public functions. I would pin `Upper` and `Lower` on a text that mixes letters with bytes above 0x7F, `LeadingNumber` on 0xA0 followed by "12" giving 0, and `MediumIndexFromName` on names in mixed case. If a test machine does offer a suitable locale, running the same checks with it set would be a good addition, but correctness should not hinge on that.

The opening comment also has to follow. It says that the name comparisons go through `Lower`, and that is no longer true once they fold single characters. It should state the rule that matters to the next person working here: case, blanks and digits are decided by the ASCII helpers and never by the locale. The public signatures stay the same, so every caller compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the small texts that the transfer server exchanges and shows: escaped list
  * fields, numbers, file captions and error words. The functions keep no state and hand back new
- * values, so they can be called in any order. MeasDisplayName relies on LeadingNumber for the
- * digits and on Format for the result, and the name comparisons go through Lower.
+ * values, so they can be called in any order. Case, blanks and digits are decided by the ASCII
+ * helpers at the top, never by the locale of the program. MeasDisplayName relies on LeadingNumber
+ * for the digits and on Format for the result.
  */
 #include "bracetext.h"
 
@@ -11,12 +12,86 @@
 #include "tyrtexts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tyrserver {
+
+namespace {
+
+// The character functions of the C library follow the locale that the program has set, and the
+// texts here must not: a Turkish locale may not pair 'I' with 'i', and an 8-bit one may change
+// bytes above 0x7F, which can be parts of a UTF-8 character. These helpers know ASCII only and
+// leave every other byte alone, whether char is signed or not.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr bool IsAsciiSpace(char c)
+{
+    // The range from tab to carriage return is \t, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPrefixNoCase(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of the text, so a text shorter than the prefix fails on its size.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A name of a storage medium. With prefixOnly set, a longer name that begins with it matches too.
+struct MediumName {
+    std::string_view name;
+    StorageMedium medium;
+    bool prefixOnly;
+};
+
+// No name can match two entries, so their order does not matter.
+constexpr MediumName kMediumNames[] = {
+    {"internal flash", SmInternalFlash, false},
+    {"hdd", SmHdd, false},
+    {"removable", SmRemovable, false},
+    // "Local Disk" matches and "my local" does not.
+    {"local", SmLocal, true},
+};
+
+// A test cannot count on a Turkish or an 8-bit locale being installed, so the rules are checked
+// while compiling, where no locale plays a part.
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+static_assert(AsciiLower('\xC9') == '\xC9' && AsciiUpper('\xE9') == '\xE9');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(IsAsciiSpace('\v') && !IsAsciiSpace('\b') && !IsAsciiSpace('\xA0'));
+static_assert(EqualsNoCase("INTERNAL FLASH", "internal flash") && !EqualsNoCase("HDD2", "hdd"));
+static_assert(HasPrefixNoCase("Local Disk", "local") && !HasPrefixNoCase("loc", "local"));
+
+} // namespace
 
 std::string EscapeBraceText(const std::string &text)
 {
@@ -56,48 +131,41 @@
 
 std::string Upper(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
 }
 
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
 }
 
 bool StartsWithNoCase(const std::string &text, const std::string &prefix)
 {
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+    return HasPrefixNoCase(text, prefix);
 }
 
 StorageMedium MediumIndexFromName(const std::string &name)
 {
-    std::string n = Lower(name);
-    if (n == "internal flash")
-        return SmInternalFlash;
-    if (n == "hdd")
-        return SmHdd;
-    if (n == "removable")
-        return SmRemovable;
-    // rfind with position 0 tests the beginning only, so "Local Disk" matches and "my local" does
-    // not.
-    if (n.rfind("local", 0) == 0)
-        return SmLocal;
+    for (const MediumName &known : kMediumNames) {
+        if (known.prefixOnly ? HasPrefixNoCase(name, known.name) : EqualsNoCase(name, known.name))
+            return known.medium;
+    }
     return SmUnknown;
 }
 
 int64_t LeadingNumber(const std::string &text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsAsciiSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         int digit = text[i] - '0';
         // The limit is tested before multiplying, since signed overflow is undefined. After
         // 922337203685477580 a 7 still fits and gives the maximum exactly, while an 8 saturates.
